The relay checks only cover a recorder with a single relay module. Relay 7 is expected on slot 2 and relay 8 off, so nothing shows what happens when two 8RP modules share the bus. A mix-up there would switch the wrong physical output, and the tests would still pass. We want a bus test with relay modules in slots 2 and 5. It should show that each gets its own eight relays in slot order, and that requests for one leave the other's outputs alone. The existing single-module test should also confirm that slot 2 has exactly its eight relays.

The present relay test waits until `listRelays.at(7)` is enabled, checks that this relay sits on slot 2, and checks that `listRelays.at(8)` is not enabled. It then requests relays 0 and 2. Since relay 8 has to stay off, only one relay module can be present in this scenario. There, a relay's index in `listRelays` and its position on the module are the same number, so code that confuses the two goes unnoticed.

With a second module the two numbers separate. The module detection hands the fixed relay objects out in slot order, so with 8RP modules in slots 2 and 5, relays 0 to 7 belong to slot 2 and relays 8 to 15 to slot 5. Relay 10 is then the third output of the second module. Requesting relays 8 and 10 must give `RelayControl` the value 5 on slot 5. If the bit came from the registry index instead, the mask would be 0x500. The single-module test cannot tell these apart, because relays 0 and 2 give 5 either way.

The hand-out check is also thin at its edges. It looks at the last relay of the module and at the one after it. Suppose relay 3 were left disabled, or relay 9 were also enabled on slot 2: relay 7 would still be on and relay 8 still off, so those lines would pass. I want one helper, `relaysHanded`, that walks the whole registry and returns true only when the enabled relays on a slot are exactly the eight starting at a given index. For the two faulty cases, `relaysHanded(2, 0)` returns false at index 3 and at index 9 respectively.

I considered turning the existing test into a data-driven one with a column for the first relay. That would rewrite nearly every relay access in it, and what matters most with two modules, that the neighbour stays untouched, has no counterpart in the single-module row. A test of its own leaves the current checks as they are and can address both modules in turn. The existing test only gains the call to `relaysHanded(2, 0)` beside the checks it already has.

Start-up order needs care. If slot 5 answers before slot 2, its module may briefly hold relays 0 to 7 until detection sees both modules and hands everything out again. The new test therefore waits for `relaysHanded(2, 0) && relaysHanded(5, 8)` together before it requests anything. Requesting earlier would also be pointless, since `setState` is ignored while a relay sits on no present module.

The helper has one trap of its own: a registry shorter than the range asked for would let the loop finish without finding a mismatch. It therefore returns the size comparison at the end instead of a plain true. The recorder has six slots and an 8RP takes eight relays, so the registry probably holds 48 and certainly should hold the 16 needed here, but the helper does not rely on that.

The test has to pin isolation in both directions. After relays 8 and 10 are confirmed, slot 2 must still read 0 and none of relays 0 to 7 may be confirmed on. Then I request relay 7, the last output of the first module and the direct neighbour of relay 8. Slot 2 must come to 0x80 while slot 5 keeps 5. An off-by-one at the boundary between the modules shows up in one of these values.

The values that have to travel over the bus are awaited with the same 10 second limit that other waits on the simulator use, and the neighbour's register is compared directly once the driven module has confirmed. `registerValue` already reads a simulator register by slot and name, so no new support code is needed beyond the helper. Nothing in the program changes; this only widens what the tests hold it to.

@@ -109,6 +109,19 @@
     return answer.mid(3).trimmed().toInt(nullptr, 0);
 }
 
+// Whether the enabled relays on a slot's module are exactly the eight of the
+// registry from index first on.
+bool relaysHanded(int slot, int first)
+{
+    for (int i = 0; i < listRelays.size(); ++i) {
+        const cRelay* relay = listRelays.at(i);
+        const bool onSlot = relay->enable && relay->slot == slot;
+        if (onSlot != (i >= first && i < first + 8))
+            return false;
+    }
+    return listRelays.size() >= first + 8;
+}
+
 const int deviceTypeAddress = 24;
 
 } // namespace
@@ -126,6 +139,7 @@
     void lateModuleLeavesOthersFlowing();
     void moduleChangingTypeWhileRunning();
     void relaysRequestedAndConfirmed();
+    void relaysOfTwoModulesStayApart();
     void steelEditionSwitchesPersonality();
 };
 
@@ -372,6 +386,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(listRelays.at(7)->enable, 20000);
     QCOMPARE(int(listRelays.at(7)->slot), 2);
     QVERIFY(!listRelays.at(8)->enable);
+    QVERIFY(relaysHanded(2, 0));
 
     listRelays.at(0)->setState(true);
     listRelays.at(2)->setState(true);
@@ -389,6 +404,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(registerValue(sim, 2, "RelayControl"), 0x0C, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!listRelays.at(0)->confirmedState, 10000);
     QVERIFY(!listRelays.at(3)->confirmedState);
+}
+
+// Two relay modules: the relays are handed out in slot order, and a request
+// reaches the module of its relay only, as the bit of the relay's place there.
+void tst_devicesbus::relaysOfTwoModulesStayApart()
+{
+    TempRoot root;
+    SimBus sim({ QStringLiteral("2=8RP"), QStringLiteral("5=8RP") });
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    DevicesRig rig(sim.devicePath(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(relaysHanded(2, 0) && relaysHanded(5, 8), 20000);
+
+    // The first and third relay of the second module.
+    listRelays.at(8)->setState(true);
+    listRelays.at(10)->setState(true);
+    QTRY_COMPARE_WITH_TIMEOUT(registerValue(sim, 5, "RelayControl"), 5, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        listRelays.at(8)->confirmedState && listRelays.at(10)->confirmedState, 10000);
+    QCOMPARE(registerValue(sim, 2, "RelayControl"), 0);
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(!listRelays.at(i)->confirmedState);
+
+    // The last relay of the first module.
+    listRelays.at(7)->setState(true);
+    QTRY_COMPARE_WITH_TIMEOUT(registerValue(sim, 2, "RelayControl"), 0x80, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(listRelays.at(7)->confirmedState, 10000);
+    QCOMPARE(registerValue(sim, 5, "RelayControl"), 5);
 }
 
 void tst_devicesbus::steelEditionSwitchesPersonality()
